When a recording is read, the rule that a flaw makes the result kIncomplete and adds a line to its detail is spelled out separately for a bad sample, missing channels, missing notes and a document finding. Only one of these spells out that kNoRecording must stay. The reasons for refusing a file are also split between ReadRecording and WhyNoRecording. Grading should be stated once and the refusal reasons kept together, so that a later check cannot set one half and forget the other. Faults, message texts and their order must stay exactly as they are.

ReadRecording reports two things that belong together: contents.fault, which is the grade, and contents.detail, which is the text for a person. At present nothing ties them to each other. The code that finds a wrong sample assigns RecordingFault::kIncomplete and then calls AddDetail. The code for missing channels does the same, and so does the branch for missing Notes. The code for document findings is the fourth place, and it does it in a slightly different way.

That difference is what bothers me. The first three places assign kIncomplete without looking at the current value, which is correct only because they run while the fault is kNone or already kIncomplete. The findings code also runs after a refused file, so it first checks for kNone. Somebody who adds a fifth check has to work out which of the two forms is right at that point. If they copy the wrong one, a kNoRecording could silently turn into kIncomplete, or a detail could appear beside kNone, although RecordingContents promises an empty detail with kNone.

The second awkwardness is the refusal logic. WhyNoRecording sounds as if it answers the whole question, but it only distinguishes a configuration from any other file, and it assumes that the root has already been searched for without success. The other two reasons, a wrong version and a missing Osc_data, stand in an if/else chain in ReadRecording. A reader therefore has to combine two functions to learn when a file is refused.

I want one function that records a flaw. AddFlaw takes the whole RecordingContents instead of only the Message, raises kNone to kIncomplete, leaves any other fault alone, and appends the text with "; ". The guarded form is the one to keep, because it is right in all four places: where the fault is kNone or kIncomplete it ends as kIncomplete, exactly like the plain assignment, and where it is kNoRecording it stays. AddDetail then has no remaining use, so AddFlaw takes its place.

The text "Missing: %1" also stands in two places, once for the list of channels and once for Notes. It is a FixedText that translators see, so two copies can drift apart in wording and would then need two translations. A small AddMissing on top of AddFlaw holds the text once. Merging the two reports into a single list would be tempting, but it would change what a person reads: with a channel and the notes both absent, the detail has two "Missing" parts today, and it has to keep them.

For the refusal I let WhyNoRecording answer the whole question. It resets the position, looks for the root, then compares the version, then looks for Osc_data, and it returns an empty Message when all three succeed. Its return type changes from FixedText to Message, because the version reason carries a value. The function sits in the unnamed namespace, so no other file can depend on that type. ReadRecording keeps deriving the fault from whether the detail is empty, and that line needs no change.

I considered letting WhyNoRecording set the fault itself, or passing the wanted grade to AddFlaw as a parameter. Both bring back the choice that I want to take away from the caller. A refusal happens at one point, before anything is read, whereas flaws accumulate afterwards. Keeping those as two separate mechanisms matches the enum, where kNoRecording says that nothing was read and kIncomplete says that all else has been read.

The cursor needs some care, because ReadChannels asks for child attributes and so relies on Osc_data being the child position. WhyNoRecording now performs the successful FindChildElement(kData), so the document is in the same state afterwards as it is after the present chain. I state this in its comment, since it is now a result of that function that the next step needs. In the refusal branch the second ResetPosition stays, so the search for the configuration root still begins at the document's start.

The reset before the search for Notes stays as well, but its comment deserves a better reason. It says that ReadChannels leaves the position inside Osc_data, yet ReadChannels receives a const document and does not move anything. The real point is that FindChildElement searches behind the child position, so a Notes element that stands before Osc_data would be missed without starting again from the root. The new comment says that.

Take a file with the right root and the version "2.00" whose text also produced one finding. Under the present lines the else-if sets the detail to The recording's version is "2.00", not "1.00", the fault becomes kNoRecording, and the finding is appended after "; " without touching the fault. Under the new lines WhyNoRecording returns that same message, the unchanged line derives kNoRecording from it, and AddFlaw sees a fault other than kNone and only appends. Grade and text are identical.

Take instead a recording of version "1.00" with good channels, no Notes element and no findings. Today the else branch assigns kIncomplete and the detail becomes "Missing: Notes". With the new lines AddMissing builds the same message and AddFlaw raises kNone to kIncomplete, and since nothing stands before it, Append puts no separator in front. A clean recording reaches none of these calls, so it keeps kNone and an empty detail.

Since behaviour must not move, tests should pin the pair of fault and English detail for each route: a configuration, an unrelated root, a wrong version, no Osc_data, a bad sample, missing channels and missing Notes. Two combinations matter most. A refused file with a finding must stay kNoRecording, and a file with several flaws must list them in the order of channels, notes and finding. One more case with Notes standing before Osc_data would guard the position reset. The program already has tests and a fuzz target that go through ReadRecording, so some of this is probably covered, but I would still check the two combinations.

@@ -43,17 +43,36 @@
   return wrong;
 }
 
-FixedText WhyNoRecording(XmlDocument& document) {
-  // The search starts again at the document's beginning, whatever an earlier search left as the
-  // position.
+// The reason when nothing can be read: another kind of file, another version, or no data. Without
+// one the message is empty, the main position is the root and the child position is Osc_data.
+Message WhyNoRecording(XmlDocument& document) {
   document.ResetPosition();
-  if (document.FindElement(kConfigurationRoot)) {
-    return FixedText::Of("The file is a configuration, not a recording");
+  if (!document.FindElement(kRoot)) {
+    // The search starts again at the document's beginning, whatever an earlier search left as the
+    // position.
+    document.ResetPosition();
+    if (document.FindElement(kConfigurationRoot)) {
+      return FixedText::Of("The file is a configuration, not a recording");
+    }
+    return FixedText::Of("The file is not a recording");
   }
-  return FixedText::Of("The file is not a recording");
+  if (const std::string version = document.GetAttribute("Version"); version != kVersion) {
+    return {FixedText::Of("The recording's version is \"%1\", not \"1.00\""), version};
+  }
+  if (!document.FindChildElement(kData)) return FixedText::Of("The recording has no data");
+  return {};
 }
 
-void AddDetail(Message& detail, Message text) { detail.Append("; ", std::move(text)); }
+// Grades and describes a flaw in one step. It turns kNone into kIncomplete but leaves kNoRecording
+// as it is.
+void AddFlaw(RecordingContents& contents, Message text) {
+  if (contents.fault == RecordingFault::kNone) contents.fault = RecordingFault::kIncomplete;
+  contents.detail.Append("; ", std::move(text));
+}
+
+void AddMissing(RecordingContents& contents, const std::string& names) {
+  AddFlaw(contents, {FixedText::Of("Missing: %1"), names});
+}
 
 void ReadChannels(const XmlDocument& document, RecordingContents& contents) {
   std::string missing;
@@ -69,15 +88,12 @@
     // each channel is named, shortened to 20 bytes.
     if (const auto wrong = SplitSamples(list, contents.traces.channels[i])) {
       constexpr std::size_t kShownBytes = 20;
-      contents.fault = RecordingFault::kIncomplete;
-      AddDetail(contents.detail, {FixedText::Of("Channel %1: \"%2\" is no number"), name,
-                                  Shortened(ValidUtf8(std::string(*wrong)), kShownBytes)});
+      AddFlaw(contents, {FixedText::Of("Channel %1: \"%2\" is no number"), name,
+                         Shortened(ValidUtf8(std::string(*wrong)), kShownBytes)});
     }
   }
   // All missing channels go into one detail, listed with commas.
-  if (missing.empty()) return;
-  contents.fault = RecordingFault::kIncomplete;
-  AddDetail(contents.detail, {FixedText::Of("Missing: %1"), missing});
+  if (!missing.empty()) AddMissing(contents, missing);
 }
 
 }  // namespace
@@ -99,34 +115,22 @@
 
 RecordingContents ReadRecording(XmlDocument& document) {
   RecordingContents contents;
-  document.ResetPosition();
-  if (!document.FindElement(kRoot)) {
-    contents.detail = WhyNoRecording(document);
-  } else if (const std::string version = document.GetAttribute("Version"); version != kVersion) {
-    contents.detail = {FixedText::Of("The recording's version is \"%1\", not \"1.00\""), version};
-  } else if (!document.FindChildElement(kData)) {
-    contents.detail = FixedText::Of("The recording has no data");
-  }
-  // Any of the three details above means no recording, and then no channel is read.
+  contents.detail = WhyNoRecording(document);
+  // A detail at this point means no recording, and then no channel is read.
   contents.fault = contents.detail.empty() ? RecordingFault::kNone : RecordingFault::kNoRecording;
   if (contents.fault == RecordingFault::kNone) {
     ReadChannels(document, contents);
-    // The search starts again from the root, because ReadChannels leaves the position inside
-    // Osc_data.
+    // The search starts again from the root, because the child position is still Osc_data and Notes
+    // may stand before it.
     document.ResetPosition();
     if (document.FindElement(kRoot) && document.FindChildElement(kNotes)) {
       contents.traces.notes = ValidUtf8(document.GetChildAttribute("Text"));
     } else {
-      contents.fault = RecordingFault::kIncomplete;
-      AddDetail(contents.detail, {FixedText::Of("Missing: %1"), std::string(kNotes)});
+      AddMissing(contents, std::string(kNotes));
     }
   }
-  // Only the document's first finding is added. It turns kNone into kIncomplete but leaves
-  // kNoRecording as it is.
-  if (!document.Findings().empty()) {
-    if (contents.fault == RecordingFault::kNone) contents.fault = RecordingFault::kIncomplete;
-    AddDetail(contents.detail, document.Findings().front());
-  }
+  // Only the document's first finding is added, also to the reason for no recording.
+  if (!document.Findings().empty()) AddFlaw(contents, document.Findings().front());
   return contents;
 }
 
